The picture group lookups of PeskelConfig are documented to follow table order, but the tests load a table whose level ids rise with position. A lookup that went by level id would therefore pass unnoticed. Please cover first level, last level and next group name on a table where ids disagree with position and one group is interrupted by another, so that such a mistake fails a test.

LoadGroups always packs the result of GroupTable, and the comment above Level says what that table looks like: the index is zero-based, level ids start at 1, and Level(4) has id 5. Position and id therefore rise together. The header of PeskelConfig defines the first and the last level of a group by table order, as it does the level that supplies the next group's name. With such a table, the lowest id and the first position are the same level, so the expectations cannot tell a correct lookup from one that compares uId values.

The names have a similar weakness. GetNextGroupName(0) is expected to be "g1" and GetNextGroupName(2) to be "g3", which are names of whole groups. The levels of one group probably all carry the same name there, so it does not matter which of them the lookup reads. The groups are probably also unbroken runs, in which case a last-level search that stops at the first change of group would pass too.

I could reorder GroupTable itself, but FirstAndLastLevelsOfAGroup addresses its levels by index and would have to change with it. I prefer to let LoadGroups take a table, with GroupTable() as the default argument, so that existing calls keep their meaning and a new table still goes through WriteGameConfigTable and LoadData. The temporary bound to the const reference lives until the call ends, which is long enough because only the packed bytes are passed on. The comment above Level has to say that its example is about GroupTable, since with another table Level(4) is a different level.

The new table holds ids 9, 4, 8, 3 and 6 in that order, with groups 2, 2, 1, 1 and 2. Level(0), with id 9, is the first of group 2, although a search for the lowest id would pick Level(1) with id 4. The last of group 2 is Level(4) with id 6: the highest id would give Level(0), and the end of the first run would give Level(1). In GroupTable, by contrast, Level(4) has id 5 and is the first of its group, so a choice by lowest id gives the same answer as a choice by position.

The test should pin down both directions for both groups. Level(4) must not count as a first level merely because group 2 resumes there, and Level(3) must not count because it has the lowest id of group 1. Each level also gets its own group name, so GetNextGroupName(1) has to return "g2 first" and GetNextGroupName(0) "g1 first", even though group 2 comes before group 1 in the table. These expectations follow from the documented table order, so I expect the lookups to meet them without any change to the program.

@@ -50,12 +50,12 @@
 
 class PeskelConfigTest : public testsupport::HostTest {
 protected:
-  void LoadGroups() {
-    PeskelConfig::GetSingleton().LoadData(Bytes(peskel::WriteGameConfigTable(GroupTable())));
+  void LoadGroups(const peskel::GameConfigAll& all = GroupTable()) {
+    PeskelConfig::GetSingleton().LoadData(Bytes(peskel::WriteGameConfigTable(all)));
     ASSERT_TRUE(PeskelConfig::getConfig());
   }
-  // The index is zero-based while level ids start at 1, so Level(4) is the level with id 5, the
-  // first of group 3.
+  // The index is the position in the table, not the level id. In GroupTable it is zero-based while
+  // level ids start at 1, so Level(4) is the level with id 5, the first of group 3.
   peskel::GameConfigLevel& Level(std::size_t i) { return PeskelConfig::getConfig()->levels().at(i); }
 };
 
@@ -76,6 +76,32 @@
   EXPECT_EQ(PeskelConfig::GetLastLevelInGroup(copy), &Level(6));
   copy.SetGroupId(9);
   EXPECT_EQ(PeskelConfig::GetLastLevelInGroup(copy), nullptr);
+}
+
+TEST_F(PeskelConfigTest, GroupsFollowTheTableOrderAndNotTheLevelIds) {
+  // The ids disagree with the positions, and group 1 interrupts group 2. Every level has its own
+  // group name, so the name shows which level a lookup read.
+  peskel::GameConfigAll all;
+  AddWorld(all, 1);
+  AddLevel(all, {9, 1, 2, "g2 first"});
+  AddLevel(all, {4, 1, 2, "g2 second"});
+  AddLevel(all, {8, 1, 1, "g1 first"});
+  AddLevel(all, {3, 1, 1, "g1 last"});
+  AddLevel(all, {6, 1, 2, "g2 last"});
+  LoadGroups(all);
+
+  EXPECT_TRUE(PeskelConfig::IsFirstLevelInGroup(Level(0)));
+  EXPECT_FALSE(PeskelConfig::IsFirstLevelInGroup(Level(1)));
+  EXPECT_TRUE(PeskelConfig::IsFirstLevelInGroup(Level(2)));
+  EXPECT_FALSE(PeskelConfig::IsFirstLevelInGroup(Level(3)));
+  // Group 2 resumes here, which does not make this level a first one.
+  EXPECT_FALSE(PeskelConfig::IsFirstLevelInGroup(Level(4)));
+
+  EXPECT_EQ(PeskelConfig::GetLastLevelInGroup(Level(0)), &Level(4));
+  EXPECT_EQ(PeskelConfig::GetLastLevelInGroup(Level(2)), &Level(3));
+
+  EXPECT_EQ(PeskelConfig::GetNextGroupName(0), "g1 first");
+  EXPECT_EQ(PeskelConfig::GetNextGroupName(1), "g2 first");
 }
 
 TEST_F(PeskelConfigTest, TheNextGroupsNameIsEmptyAfterTheHighestGroup) {
